After a sound bank load fails, the sound table still describes sounds that are not there. The slot where loading stopped and the slots after it keep the channels, rate, bits and size from the bank's header. A released sound also keeps its old loop flag and size if the next bank cannot be read. Code that looks at a slot can therefore take a missing sound for a real one. When a load fails, a sound that did not get loaded should read as an empty slot. Successful loads, return values and the sounds loaded before the fault must stay as they are.

LoadBank works in three passes over the table. It releases the sounds of the earlier load, copies the whole header into slots_, and then reads and loads the sample data slot by slot. The second pass is where the misleading state comes from. As soon as the header is read, slots 1 to 400 carry the bank's description, although none of those sounds exists on the device yet. If the third pass returns false, the slot at fault and the slots after it keep that description, and only loaded and buffer say that nothing stands behind it.

The release pass leaves remains too. It skips a slot that is not loaded, and for a loaded one it zeroes buffer, rate, bits, channels and loaded, but not loop or dataSize. On a successful load this does not matter, because the header copy overwrites those fields. If the source cannot be opened or is shorter than the header, nothing overwrites them. A slot skipped there may even hold the description from an earlier load that failed, and that survives as well.

Take a bank where sound 1 is fine, and sound 2 is stereo, 16 bits, 22050 Hz with a declared size of 4000 bytes, while only 1000 bytes remain in the file. At present the load returns false at sound 2, and slot 2 then reads channels 2, rate 22050, bits 16, dataSize 4000, loaded 0. With the change the load still returns false at the same check, but slot 2 reads 0 in all these fields, and so does slot 3 whatever the header says about it. Slot 1 stays loaded and usable.

For the second case, suppose sound 1 was loaded with loop 1 and dataSize 100, and the next load names a missing file. Today slot 1 ends with channels 0 and rate 0, but still with loop 1 and dataSize 100. Afterwards it is a plain default SoundSlot. The release pass can simply assign SoundSlot{} to each slot, after calling ReleaseSound only where loaded is set. That way it also clears what a failed load left behind, and the device sees the same calls as before.

For the header I prefer to describe one slot at a time, in a small file-local function that returns a SoundSlot, and to store it in the table only when its data has been read. The alternative is to keep the bulk copy and sweep the rest of the table on failure. The data pass has three places that return false, though, and each would need the sweep. If the table is not filled early, the two checks before LoadSound need no cleanup at all.

LoadSound is the exception. It is given the sound number, the bytes and the target format, so it probably takes the sound's own format from the slot. The slot therefore has to be filled just before the call. I do not want to change its declaration, because the header is used elsewhere. Instead LoadBank puts the slot back to SoundSlot{} when LoadSound returns false, which covers both an unsupported format and a device that cannot hold the sound.

Slots with channels 0 need care. Today they keep whatever rate, bits, loop and dataSize the header gives them, and no data is read for them. I store the header's description for them as it is, so the table after a successful load is the same as now. They already read as having no sound, so there is no reason to alter them here.

The visible difference is what Slot() returns after a failed load. It still has to be checked that nobody relies on header values there; playback probably looks at loaded, which is 0 in both versions. Tests should pin down a truncated bank, an unsupported format and a refusing device, with the slot at fault and a later one empty and an earlier one intact. One more should load a good looping bank and then a missing file, and expect loop and dataSize to be 0.

@@ -30,6 +30,17 @@
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
 }
 
+// Slot i as the bank's header describes it, its sound not loaded yet.
+SoundSlot SlotFromHeader(const std::array<uint8_t, kHeaderBytes>& header, size_t i) {
+  SoundSlot s;
+  s.channels = header[kChannelsAt + i];
+  s.rate = Le32(&header[kRatesAt + 4 * i]);
+  s.bits = header[kBitsAt + i];
+  s.loop = header[kLoopAt + i];
+  s.dataSize = Le32(&header[kSizesAt + 4 * i]);
+  return s;
+}
+
 }  // namespace
 
 bool CSoundSystem::LoadSoundBank(const std::string& path, int quality) {
@@ -49,15 +60,10 @@
 
   for (int i = 1; i < kSlots; ++i) {
     SoundSlot& s = slots_[i];
-    if (!s.loaded) continue;
-    device_->ReleaseSound(s.buffer);
-    s.buffer = 0;
-    s.rate = 0;
-    s.bits = 0;
-    s.channels = 0;
-    // Not loaded any more: should this load stop before reaching the slot,
-    // it must not be played with its sound gone.
-    s.loaded = 0;
+    if (s.loaded) device_->ReleaseSound(s.buffer);
+    // Empty from here on: should this load stop before reaching the slot,
+    // it must neither be played nor describe a sound that is gone.
+    s = SoundSlot{};
   }
 
   uint64_t fileSize = 0;
@@ -65,27 +71,27 @@
 
   std::array<uint8_t, kHeaderBytes> header;
   if (source->Read(header.data(), kHeaderBytes) != kHeaderBytes) return false;
-  for (size_t i = 1; i < kEntries; ++i) {
-    SoundSlot& s = slots_[i];
-    s.channels = header[kChannelsAt + i];
-    s.rate = Le32(&header[kRatesAt + 4 * i]);
-    s.bits = header[kBitsAt + i];
-    s.loop = header[kLoopAt + i];
-    s.dataSize = Le32(&header[kSizesAt + 4 * i]);
-  }
 
   uint64_t offset = kHeaderBytes;
   std::vector<uint8_t> work;
   for (int i = 1; i < kSlots; ++i) {
-    SoundSlot& s = slots_[i];
-    s.loaded = 0;
-    if (s.channels == 0) continue;  // an empty slot has no data in the file
-    const uint32_t stored = s.dataSize;
+    // The table takes the entry over only once its data is read, so that a
+    // load that stops leaves the slots it did not fill empty.
+    const SoundSlot entry = SlotFromHeader(header, static_cast<size_t>(i));
+    if (entry.channels == 0) {  // an empty slot has no data in the file
+      slots_[i] = entry;
+      continue;
+    }
+    const uint32_t stored = entry.dataSize;
     if (stored > fileSize - offset) return false;  // the data would run past the end of the file
     // The slots' data follow one another: the source stands at offset.
     work.resize(stored);
     if (source->Read(work.data(), stored) != stored) return false;
-    if (!LoadSound(i, work.data(), stored, target)) return false;
+    slots_[i] = entry;
+    if (!LoadSound(i, work.data(), stored, target)) {
+      slots_[i] = SoundSlot{};
+      return false;
+    }
     offset += stored;
   }
   return true;
